The failure cases of the peer commands check too little about files on disk. After a usage error nothing looks at the list or the output target. A failed pack is only tried on a target that does not exist, and a rejected add is only checked for one missing address. A command could therefore damage a user's list while these tests still pass. We want the failing commands tested here to be shown to leave the files they name as they were, including files that must not appear. A failing usage case should also identify the full command.

The failing commands in these tests are judged mostly by exit status and messages. What they do to the disk is checked in a few spots, and each spot checks something different. For a tool that rewrites list files in place, the state of the files after a failure matters as much as the status. A wrong status is a nuisance, whereas a list that is truncated by a rejected command is a real loss.

UsageErrors has the widest gap. For each argument vector it expects status 2, empty standard output and some text on standard error, and then it moves on. The remove case names list.dat, so the command has a real list to damage, yet nothing reads that list afterwards. If remove emptied the list and then rejected --from, all three expectations would still hold.

The label in that loop is also weaker than its comment claims. The comment says that for most cases args[4] and args[5] are the option and value under test. For the remove case, args[3] is "--from", args[4] is "plain" and args[5] is the path of list.dat. A failure therefore prints "plain" and a path, without the command name or the option. Printing the whole command removes the need to count positions, and it stays correct for any argument order.

PackFromReportsInvalidLinesAndWritesNothing checks that new.dat does not exist after the failure. That is right for a fresh target, but it says nothing about a target that already holds a list, which is the case where a user has something to lose. The fixture provides list.dat for every test, so the same command can be pointed at it. Pack already overwrites lists in ordinary use, so an existing target is a legitimate argument and the invalid line is still the reason for the failure.

The add test looks for 0a:00:00:00:00:03 in the list after a bad line and expects not to find it. That catches one kind of partial write. It misses a list that lost its earlier addresses, because a search for an absent address also succeeds on an empty string. In fact, if unpack itself failed and printed nothing, the find call would still return npos. Comparing the file's bytes before and after closes that hole.

The export failures have a similar shape. With broken.dat as the source, the old content of accept is checked, but a target that does not exist yet is not tried. With the missing directory, only the status and the "cannot write" text are checked. The source lists are not compared in either case.

One idea covers all of these: I record the named files before the command and compare them after it. A small Snapshot class holds each path with an optional Bytes value, where an empty optional means that there is no file at that path. This lets one comparison cover both promises, namely that an existing file keeps its bytes and that an absent file stays absent. Writing separate read_file and file_exists checks in each test would work too, but it would repeat the same lines and make it easy to forget a path.

Snapshot::unchanged returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that the value was false, and the reader would have to find out which path differed. The assertion result lists each path that differs and says whether it was created, removed or changed. It does not print the contents, because a packed list is binary and would only clutter the output.

I considered comparing a listing of the whole scratch directory, which would also catch stray files. I decided against it because the tool may keep companion files beside a list, and whether a failed command may touch those is a separate question that would have to be checked first. Naming the paths keeps each expectation tied to what the existing tests already promise. The helper compares bytes only, so it makes no claim about modes or timestamps.

In UsageErrors I take the snapshot inside the loop, just before each command. If one command damages list.dat, that command is the one reported, and the later ones are compared with the state they actually found. The watched paths are list.dat, accept, x.dat and y. I also add cases where the bad option meets an existing file: an export to accept with the table name "table", a pack --from xml over list.dat, a pack with --output over list.dat, and an add --from bogus that reads accept. They repeat option errors that the table already contains, so status 2 is the right expectation for them.

For the invalid dnsmasq file I run the same command against new.dat and list.dat and keep both message checks for each target. Take the second target as an example. Under the present lines it is never tried, so a pack that truncated its target before reading the input would go unnoticed. Under the new lines, list.dat would differ from its snapshot and the failure would name it as changed. I also unpack it at the end and expect 00:11:22:33:44:55 and 3c:22:fb:12:34:56, the two addresses that the fixture packs.

For add I keep the existing search and place the byte comparison next to it. I also want a case with two sources, where a valid file comes first and standard input then carries "0a:00:00:00:00:04 guests". A tool that saved after each source would leave 0a:00:00:00:00:05 in the list even though it exits with status 1. The single-source case cannot show this. In the new case I expect the VLAN ID message but not a particular line number, because the atomic behaviour is what the case is about.

The export test tries the unusable list against accept and against fresh, which does not exist. One snapshot covers both targets, the two lists and missing/accept, so the same object also serves the missing directory case. The explicit comparison of accept with "old content\n" stays, since it states the promise in readable form and does not depend on the new helper.

Existing expectations remain, although some move into loops and gain labels. The opening comment has to mention the stronger promise, and the comment about args[4] and args[5] goes away together with the label it describes. The standard headers for optional, string, pair and vector are included directly, since the file now uses these types by itself. The helpers stay inside the anonymous namespace, so no other test program is affected.

@@ -1,10 +1,15 @@
 // export --output and the peer options, pack --from and add --from, run as
-// processes: round trips through the commands and their failure paths.
+// processes: round trips through the commands and their failure paths, which
+// must leave the files they name as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/list_tool_fixture.h"
 #include "support/test_support.h"
@@ -20,6 +25,45 @@
 
 // Returns the list as colon text on standard output, which is how the tests read a list back.
 std::string unpack(const std::string& list) { return list_tool({"unpack", "-k", "S", list}).out; }
+
+// The command as one line, to tell in a failure message which of several was run.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The files at some paths as they are when it is made, to show that a failed command left them
+// alone. A path without a file counts too: a file that appears there is a change.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) files_.emplace_back(path, content_of(path));
+  }
+
+  // Succeeds when every path is as it was; otherwise names the ones that are not.
+  [[nodiscard]] testing::AssertionResult unchanged() const {
+    std::string report;
+    for (const auto& [path, before] : files_) {
+      const auto now = content_of(path);
+      if (now == before) continue;
+      const char* what = " was changed\n";
+      if (!before) what = " was created\n";
+      if (!now) what = " was removed\n";
+      report += path + what;
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+  }
+
+ private:
+  static std::optional<adrvet_test::Bytes> content_of(const std::string& path) {
+    if (!adrvet_test::file_exists(path)) return std::nullopt;
+    return read_file(path);
+  }
+
+  std::vector<std::pair<std::string, std::optional<adrvet_test::Bytes>>> files_;
+};
 
 class PeerCommands : public adrvet_test::ListToolTest {
  protected:
@@ -45,20 +89,28 @@
 
 TEST_F(PeerCommands, ExportOutputFailuresLeaveTheOldFile) {
   write_file(file("accept"), "old content\n");
-  // An unusable list: nothing is written.
   write_file(file("broken.dat"), "not a list");
-  // A source that is not a list fails with status 1, and the old target content is still there
-  // afterwards.
-  auto result = list_tool({"export", "-k", "S", "--output", file("accept"), file("broken.dat")});
-  EXPECT_EQ(result.exit_status, 1);
+  const Snapshot files({file("accept"), file("fresh"), file("missing/accept"), file("broken.dat"),
+                        file("list.dat")});
+  // An unusable list: the command fails with status 1 and writes nothing, whether the target
+  // exists already or not.
+  for (const char* target : {"accept", "fresh"}) {
+    const auto result =
+        list_tool({"export", "-k", "S", "--output", file(target), file("broken.dat")});
+    EXPECT_EQ(result.exit_status, 1) << target;
+    EXPECT_TRUE(files.unchanged()) << target;
+  }
   EXPECT_EQ(text_of(read_file(file("accept"))), "old content\n");
   // A directory that does not exist.
-  result = list_tool({"export", "-k", "S", "--output", file("missing/accept"), file("list.dat")});
+  const auto result =
+      list_tool({"export", "-k", "S", "--output", file("missing/accept"), file("list.dat")});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+  EXPECT_TRUE(files.unchanged());
 }
 
 TEST_F(PeerCommands, UsageErrors) {
+  write_file(file("accept"), "old content\n");
   const std::vector<std::vector<std::string>> cases = {
       {"export", "-k", "S", "--format", "nft", "--family", "inet6", file("list.dat")},
       {"export", "-k", "S", "--format", "nft", "--table", "table", file("list.dat")},
@@ -70,14 +122,23 @@
       {"pack", "-k", "S", "--output", file("y"), "-", file("x.dat")},
       {"add", "-k", "S", "--from", "bogus", file("list.dat"), "-"},
       {"remove", "-k", "S", "--from", "plain", file("list.dat"), "-"},
+      // The same kinds of error where the command names files that exist.
+      {"export", "-k", "S", "--format", "nft", "--table", "table", "--output", file("accept"),
+       file("list.dat")},
+      {"pack", "-k", "S", "--from", "xml", file("accept"), file("list.dat")},
+      {"pack", "-k", "S", "--output", file("y"), "-", file("list.dat")},
+      {"add", "-k", "S", "--from", "bogus", file("list.dat"), file("accept")},
   };
   for (const auto& args : cases) {
+    // Taken anew for each command, so that a change is reported for the command that made it.
+    const Snapshot files({file("list.dat"), file("accept"), file("x.dat"), file("y")});
     const auto result = list_tool(args);
     // Every combination here must give status 2, no standard output and a message on standard
-    // error. For most cases args[4] and args[5] are the option and value under test.
-    EXPECT_EQ(result.exit_status, 2) << args[4] << " " << args[5];
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(result.err.empty());
+    // error, and must leave the files as they were.
+    EXPECT_EQ(result.exit_status, 2) << command_line(args);
+    EXPECT_EQ(result.out, "") << command_line(args);
+    EXPECT_FALSE(result.err.empty()) << command_line(args);
+    EXPECT_TRUE(files.unchanged()) << command_line(args);
   }
 }
 
@@ -87,17 +148,23 @@
              "dhcp-host=00:11:22:33:44:55,laptop,192.168.1.5\n"
              "dhcp-host=00:11:22:33:44:66,ignore\n"
              "dhcp-range=192.168.1.10,192.168.1.50\n");
-  const auto result =
-      list_tool({"pack", "-k", "S", "--from", "dnsmasq", file("hosts.conf"), file("new.dat")});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.err.find(file("hosts.conf") + ":3: an 'ignore' entry keeps the host out: "
-                                                 "'dhcp-host=00:11:22:33:44:66,ignore'"),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find(file("hosts.conf") + ": 1 line skipped (not dhcp-host= lines)"),
-            std::string::npos)
-      << result.err;
+  const Snapshot files({file("hosts.conf"), file("new.dat"), file("list.dat")});
+  // The second target holds a list already, which the failed command must not replace.
+  for (const char* target : {"new.dat", "list.dat"}) {
+    const auto result =
+        list_tool({"pack", "-k", "S", "--from", "dnsmasq", file("hosts.conf"), file(target)});
+    EXPECT_EQ(result.exit_status, 1) << target;
+    EXPECT_NE(result.err.find(file("hosts.conf") + ":3: an 'ignore' entry keeps the host out: "
+                                                   "'dhcp-host=00:11:22:33:44:66,ignore'"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find(file("hosts.conf") + ": 1 line skipped (not dhcp-host= lines)"),
+              std::string::npos)
+        << result.err;
+    EXPECT_TRUE(files.unchanged()) << target;
+  }
   EXPECT_FALSE(adrvet_test::file_exists(file("new.dat")));
+  EXPECT_EQ(unpack(file("list.dat")), "00:11:22:33:44:55\n3c:22:fb:12:34:56\n");
 }
 
 // A whole dnsmasq configuration: its dhcp-host= lines are the list, the
@@ -132,12 +199,22 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(unpack(file("list.dat")),
             "00:11:22:33:44:55\n0a:00:00:00:00:01\n0a:00:00:00:00:02\n3c:22:fb:12:34:56\n");
+  write_file(file("more"), "0a:00:00:00:00:05\n");
+  const Snapshot files({file("list.dat"), file("accept"), file("more")});
   // An invalid line changes nothing.
   const auto bad = list_tool({"add", "-k", "S", "--from", "hostapd", file("list.dat"), "-"},
                              "0a:00:00:00:00:03\n0a:00:00:00:00:04 guests\n");
   EXPECT_EQ(bad.exit_status, 1);
   EXPECT_NE(bad.err.find("-:2: not a VLAN ID after the address"), std::string::npos) << bad.err;
   EXPECT_EQ(unpack(file("list.dat")).find("0a:00:00:00:00:03"), std::string::npos);
+  EXPECT_TRUE(files.unchanged());
+  // Nor does one in a later source: the valid file named before it is not added either.
+  const auto later =
+      list_tool({"add", "-k", "S", "--from", "hostapd", file("list.dat"), file("more"), "-"},
+                "0a:00:00:00:00:04 guests\n");
+  EXPECT_EQ(later.exit_status, 1);
+  EXPECT_NE(later.err.find("not a VLAN ID after the address"), std::string::npos) << later.err;
+  EXPECT_TRUE(files.unchanged());
 }
 
 // export, pack --from: the same list, for random lists in every format.
